The playback port's tests cover one endpoint buffer size, and the single-frame table covers stereo input only. A port that assumed 4800 frames instead of using the size the endpoint reports would still pass. Successive test frames also start with identical bytes, so nothing shows that frames reach the endpoint in order when some are cut or dropped in between.

Please cover a smaller endpoint buffer, a mono frame that is cut, and a run of distinguishable frames while the free space changes. Check the exact bytes delivered and the running counters. Playback behaviour must stay as it is.

The table in WritesAsFarAsTheBufferHasRoomAndDropsTheRest is the main description of how the playback port cuts a frame. Each row gives a padding, a padding result and a frame length, and states how many frames are written and how many are dropped. No row gives the size of the endpoint buffer, so each one runs with the default in RenderScript, which is 4800 frames. The stand-in endpoint already reports bufferFrames from the script, so the setting exists and the table just does not use it.

That leaves a real hole. With padding 4700 the expected 100 free frames are 4800 minus 4700, and a port with 4800 written into it gives the same answer as one that reads the reported size. I want rows where the two differ. With a buffer of 256 frames and a padding of 200, a 480-frame input has room for 56 frames and drops 424. A port that assumed 4800 would find 4600 free frames and write all 480, so the row would fail.

Three rows cover the small buffer. An empty buffer of 256 takes 256 of 480 frames and drops 224, which also covers an input longer than the whole buffer. The partly played buffer is the 56 and 424 case. The last row makes the padding query fail while the scripted padding is 250. The existing row for a failed query expects it to count as empty, so the small buffer should again take 256 frames, not 6.

The table is also limited to stereo. It builds its input with Pcm pcm(c.frames), which means two channels of 16 bits, and the byte check multiplies the written count by a literal 4. I add a channels column and one mono row with the familiar padding of 4700. It expects 100 frames written, which is 200 bytes, where a cut computed with a stereo block would hand over the wrong amount. The sample rate stays at 48000 in each row, because the cut is a matter of frames and block size.

The literal 4 has to go once channels vary. I put the computation in the test frame itself as Head, which returns the bytes of the first so many sample frames from the frame's own channels and bitsPerSample. It makes no sense for a frame with no channels, since the block size would be 0 there, and its comment says so. For the existing stereo rows it yields the same range as before, so those checks keep their strength.

The second weakness is the byte pattern. Pcm fills byte i with i times 7 plus 1, and the comment rightly says that this exposes a shifted or dropped byte within one frame. Across frames it helps much less, because each frame begins 1, 8, 15 and so on. Two frames of equal length and format are identical, so swapping them or writing one in place of the other goes unnoticed.

I therefore give Pcm an optional last argument, seed, that replaces the constant 1. Its default is 1, so the existing constructions produce exactly the bytes they produce today. Two frames with different seeds differ at every shared position, because the difference between the seeds is constant and less than 256. A separate frame type or random data would also work, but the first duplicates the record setup and the second makes a failure harder to read.

With seeds available, I can write the test that is missing: one port, one open client and four frames of 480 with a different padding before each. The buffer is 1000 frames. The paddings are 0, 900, 1000 and 520, which give a whole frame, a head of 100 frames, nothing, and a whole frame that fits exactly. The last step matters at the boundary, since 1000 minus 520 is precisely 480 and nothing may be dropped.

After each step the test compares everything the endpoint has received with the expected concatenation. After the second frame that is 480 frames of the first input followed by 100 frames of the second. After the third it must be unchanged, and after the fourth the next byte must be the first byte of the fourth input, 181. If the port kept the cut tail of the second frame and played it later, this comparison would catch it, whereas tests that deliver a single frame cannot.

The counters are checked at the same points. The received count rises 480, 960, 1440, 1920. The written count goes 480, 580, 580, 1060, and the dropped count goes 0, 380, 860, 860. At the end 1060 plus 860 equals the 1920 received, and silence stays at 0. I also check that the client was opened once and not closed before Stop, because the format does not change, and that the Stop line carries the same totals.

Comparing four counters in several places calls for a small helper, so CountsOf returns them as a vector in the order received, written, dropped, silence. The table compares a vector in that order already, so its failure output stays familiar. Adding an equality operator for the Counters struct is the other option, but gtest would then print raw bytes on a mismatch. Joined concatenates byte vectors for the expectations that span several frames.

OpensLazilyAndReopensWhenTheFormatChanges gains from the same pieces. It delivers a, a again and then c, which forces a reopen, but it does not look at the delivered bytes at that point. Under the present pattern the 20 bytes of c equal the first 20 bytes of a, so even a byte check would accept the wrong data. With seed 90, c starts at 90 where a starts at 1, and the whole delivery must be 40, 40 and 20 bytes in that order across the two opens.

One more spot deserves the full set of counters. In WriteFailuresAndStatisticsAreCounted, the comment after the failed release says that the dropped total comes to 150, while the line under it checks only that writtenFrames is 0. I replace that with the four counters 200, 0, 150 and 0. The two inputs are 100 frames each, so 200 received is what they add up to, and the zero written count is still checked.

These expectations rest on rules that the tests already state: free space is the buffer size minus the padding, a failed query counts as empty, and the counters accumulate until Stop. I have to be sure that the port takes its buffer size from the endpoint's open report. That is very probably so, because the report has a bufferFrames field and the port keeps a bufferFrames_ member. If a small-buffer row fails, that points to a fault in the port and not to a number to adjust in the table.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// Test frame with a byte pattern of i × 7 + 1, so any shifted or dropped byte shows. With no
-// channels it takes 2 bytes per frame.
+// Test frame with a byte pattern of i × 7 + seed, so any shifted or dropped byte shows. Frames
+// with different seeds differ at every position, so their order shows too. With no channels it
+// takes 2 bytes per frame.
 struct Pcm {
     std::vector<uint8_t> bytes;
     KivAudioFrame frame{};
-    Pcm(uint32_t frames, int32_t rate = 48000, int32_t channels = 2, int32_t bits = 16)
+    Pcm(uint32_t frames, int32_t rate = 48000, int32_t channels = 2, int32_t bits = 16, uint8_t seed = 1)
         : bytes(frames * static_cast<uint32_t>(channels > 0 ? channels * bits / 8 : 2)) {
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
         frame = {bytes.data(), static_cast<uint32_t>(bytes.size()), rate, channels, bits, 0, 0};
     }
+    // The bytes of the first `frames` sample frames; only for a frame that has channels.
+    std::vector<uint8_t> Head(uint64_t frames) const {
+        const uint64_t block = static_cast<uint64_t>(frame.channels * frame.bitsPerSample / 8);
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + frames * block);
+    }
 };
+
+// The port's counters in the order received, written, dropped, silence.
+using Counts = std::vector<uint64_t>;
+Counts CountsOf(KivAudioRender& render) {
+    const KivAudioRender::Counters n = render.GetCounters();
+    return Counts({n.receivedFrames, n.writtenFrames, n.droppedFrames, n.silenceFrames});
+}
+
+// The parts one after another, as the endpoint should have received them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 class AudioRenderPort : public ::testing::Test {
 protected:
@@ -36,41 +56,50 @@
 TEST_F(AudioRenderPort, WritesAsFarAsTheBufferHasRoomAndDropsTheRest) {
     const struct {
         const char* name;
+        uint32_t bufferFrames;
+        int32_t channels;
         uint32_t padding, paddingHr, frames;
         uint64_t written, dropped;
     } cases[] = {
-        {"100 free frames take the head of 480", 4700, 0, 480, 100, 380},
-        {"a full buffer drops the whole frame", 4800, 0, 480, 0, 480},
-        {"room for everything", 0, 0, 480, 480, 0},
-        {"a failed padding query counts as empty", 4790, 0x80004005, 480, 480, 0},
-        {"padding beyond the buffer is full", 5000, 0, 10, 0, 10},
+        {"100 free frames take the head of 480", 4800, 2, 4700, 0, 480, 100, 380},
+        {"a full buffer drops the whole frame", 4800, 2, 4800, 0, 480, 0, 480},
+        {"room for everything", 4800, 2, 0, 0, 480, 480, 0},
+        {"a failed padding query counts as empty", 4800, 2, 4790, 0x80004005, 480, 480, 0},
+        {"padding beyond the buffer is full", 4800, 2, 5000, 0, 10, 0, 10},
+        {"a mono frame is cut at 2 bytes a frame", 4800, 1, 4700, 0, 480, 100, 380},
+        // The room follows the size the endpoint reports, not a usual one.
+        {"a frame longer than a small buffer", 256, 2, 0, 0, 480, 256, 224},
+        {"a small buffer partly played", 256, 2, 200, 0, 480, 56, 424},
+        {"a failed padding query offers all of a small buffer", 256, 2, 250, 0x80004005, 480, 256, 224},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto script = std::make_shared<RenderScript>();
         script->padding = c.padding;
         script->paddingHr = c.paddingHr;
+        script->bufferFrames = c.bufferFrames;
         KivAudioRender render(audiotest::StandInRender::Factory(script));
         // Start opens nothing; the client opens on the first frame.
         ASSERT_EQ(render.Start(), KIV_OK);
-        Pcm pcm(c.frames);
+        Pcm pcm(c.frames, 48000, c.channels);
         EXPECT_EQ(render.OnAudioFrame(&pcm.frame), KIV_OK);
-        const KivAudioRender::Counters n = render.GetCounters();
-        EXPECT_EQ(std::vector<uint64_t>({n.receivedFrames, n.writtenFrames, n.droppedFrames, n.silenceFrames}),
-                  std::vector<uint64_t>({c.frames, c.written, c.dropped, 0}));
+        EXPECT_EQ(CountsOf(render), Counts({c.frames, c.written, c.dropped, 0}));
         // The head of the frame, byte for byte, and nothing else.
-        EXPECT_EQ(script->written, std::vector<uint8_t>(pcm.bytes.begin(), pcm.bytes.begin() + c.written * 4));
+        EXPECT_EQ(script->written, pcm.Head(c.written));
     }
 }
 
 TEST_F(AudioRenderPort, OpensLazilyAndReopensWhenTheFormatChanges) {
     // `a` is 10 frames of 48 kHz stereo and `c` is 10 frames of 44.1 kHz mono.
-    Pcm a(10), c(10, 44100, 1);
+    // Their seeds differ, so the bytes of one cannot pass for the other's.
+    Pcm a(10), c(10, 44100, 1, 16, 90);
     EXPECT_EQ(render_.OnAudioFrame(&a.frame), KIV_OK);  // before Start: ignored
     ASSERT_EQ(render_.Start(), KIV_OK);
     EXPECT_TRUE(script_->opens.empty());  // nothing opens before the first frame
     // The second `a` reuses the open client; `c` changes the format and causes the second open.
     for (Pcm* p : {&a, &a, &c}) ASSERT_EQ(render_.OnAudioFrame(&p->frame), KIV_OK);
+    // All three arrive whole and in order across the reopen.
+    EXPECT_EQ(script_->written, Joined({a.bytes, a.bytes, c.bytes}));
     ASSERT_EQ(script_->opens.size(), 2u);
     const kiv::RenderSourceFormat& o = script_->opens[1];
     // Mono 16-bit gives a block of 2 bytes; format tag 1.
@@ -90,6 +119,40 @@
     EXPECT_EQ(Lines("Audio render client Stop").size(), 2u);
     EXPECT_EQ(render_.OnAudioFrame(&a.frame), KIV_OK);  // after Stop: ignored
     EXPECT_EQ(script_->opens.size(), 2u);
+}
+
+TEST_F(AudioRenderPort, SuccessiveFramesKeepTheirOrderWhileTheRoomChanges) {
+    script_->bufferFrames = 1000;
+    ASSERT_EQ(render_.Start(), KIV_OK);
+    // Each step delivers 480 frames; `total` holds the counters after it.
+    const struct {
+        uint32_t padding;
+        uint8_t seed;
+        uint64_t written;
+        Counts total;
+    } steps[] = {
+        {0, 1, 480, {480, 480, 0, 0}},
+        {900, 61, 100, {960, 580, 380, 0}},    // cut after 100 frames
+        {1000, 121, 0, {1440, 580, 860, 0}},   // no room at all
+        {520, 181, 480, {1920, 1060, 860, 0}}, // fits exactly
+    };
+    std::vector<uint8_t> expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("padding " + std::to_string(s.padding));
+        script_->padding = s.padding;
+        Pcm pcm(480, 48000, 2, 16, s.seed);
+        EXPECT_EQ(render_.OnAudioFrame(&pcm.frame), KIV_OK);
+        // A cut tail or a dropped frame is gone for good: the next frame follows directly.
+        expected = Joined({expected, pcm.Head(s.written)});
+        EXPECT_EQ(script_->written, expected);
+        EXPECT_EQ(CountsOf(render_), s.total);
+    }
+    // The format never changes, so one client serves every frame.
+    EXPECT_EQ(script_->opens.size(), 1u);
+    EXPECT_EQ(script_->closes, 0);
+    ASSERT_EQ(render_.Stop(), KIV_OK);
+    EXPECT_EQ(Lines("Audio render stop"),
+              Strings{"Audio render stop receivedFrames=1920 writtenFrames=1060 droppedFrames=860 silenceFrames=0"});
 }
 
 TEST_F(AudioRenderPort, BadFramesAreRefusedWithTheirLines) {
@@ -196,7 +259,7 @@
     EXPECT_EQ(render_.OnAudioFrame(&pcm.frame), KIV_OK);
     // The 50 frames whose release failed count neither as written nor as dropped; only the 50 that
     // did not fit are dropped, bringing the total to 150.
-    EXPECT_EQ(render_.GetCounters().writtenFrames, 0u);
+    EXPECT_EQ(CountsOf(render_), Counts({200, 0, 150, 0}));
     EXPECT_EQ(Lines("Audio render ReleaseBuffer failed"),
               Strings{"Audio render ReleaseBuffer failed hr=0x88890007 writeFrames=50"});
     script_->releaseHr = 0;
